Copying a long text between the test clipboard and another X client does not work reliably. `read_clipboard` returns nothing when the owner delivers the text incrementally with `INCR`, and it cuts off a property holding more than 4 MiB. `ClipboardOwner` always puts its whole text into one request, which the server refuses once the text is big enough.

Both sides should handle long texts in full. An owner whose text exceeds the server's ordinary request size should deliver it by the standard `INCR` convention. Short texts should travel as they do today, and `timeout_ms` should still bound the wait for the complete text.

The selection mechanism moves text through a window property. The owner writes the property, sends a `SelectionNotify`, and the reader fetches it. That is enough for a short text, but X has a second convention for long ones, named `INCR`. The owner first writes a property of type `INCR`, and then it writes a new piece each time the requestor deletes the previous one. An empty piece marks the end. Neither side of this helper knows that convention.

On the reading side, the code accepts the property only when `format == 8`. An `INCR` announcement holds a 32-bit integer, so its format is 32. The read therefore succeeds, `out` stays empty and the function returns `std::nullopt`. A test would see the same result as for a clipboard without an answer, although the owner is behaving correctly and is ready to send.

There is a second weakness in the same read. `XGetWindowProperty` is asked for `1 << 20` units of four bytes, which is 4,194,304 bytes, and the value it stores in `after` is never examined. If another client puts 5,000,000 bytes into a single property, the present lines return the first 4,194,304 bytes as if they were the whole text. The property also stays in place, because the server honours the delete argument only when the read reaches the end.

On the owning side, `answer` hands all of `text` to one `XChangeProperty`. How large that may be depends on the server: there is an ordinary request limit and, where big requests are supported, a higher one. Beyond the limit that applies, the request is an error and the requestor does not get the text. Xlib's default error handler also ends the process, which would probably stop the whole test run.

I want both directions in the same change. If only the owner sent pieces, `read_clipboard` could no longer read a long text from our own `ClipboardOwner`. If only the reader understood them, the owner would still fail on a text that is too big, and a round trip could not exercise the incremental path.

For the threshold I take the server's ordinary limit from `XMaxRequestSize`, convert it from four-byte units to bytes and subtract 64 for the request header. A fixed constant would either be too big for some server or switch to pieces earlier than necessary. I could raise the threshold by using the extended limit, but the convention exists to avoid requests of that size, and many megabytes in one request hold up the server for everyone. The visible consequence is that a text between the two limits now arrives through `INCR`, so a requestor has to support it.

The eight-character text `aa:bb:cc` stays on the old path. Its size is far below the threshold, so the owner writes it with the same arguments as now, and the reader gets a property of format 8 and returns those eight bytes. The end-to-end test that waits for that string with a timeout of 1000 therefore gets the result it gets today.

Now take a text of 600,000 bytes on a server whose ordinary limit is 65,535 units. The threshold is 262,140 minus 64, which is 262,076 bytes. Today the owner tries to write all 600,000 bytes at once. With the new lines it announces `INCR`, then writes 262,076 bytes, another 262,076 bytes, 75,848 bytes and finally an empty piece. The reader appends each piece and returns when the empty one arrives. A multi-byte character may be split between two pieces, which does no harm because the bytes are joined before anyone interprets them.

The owner must not wait inside `answer` for the requestor to delete each piece, because its thread also has to serve other requests and notice the stop signal. I keep a `Transfer` per requestor window and property instead, holding the target and the number of bytes sent, and let `run` advance it on each `PropertyDelete`. With that key, two windows can read at the same time, and a new request for the same window and property starts again from zero. Losing the selection does not cancel a transfer, since `SelectionClear` only clears `owning`.

The order of calls matters. The owner selects `PropertyChangeMask` on the requestor's window before it writes the announcement, otherwise the first deletion could go unseen. The reader selects the same mask on its own window before it asks for the conversion. The property event caused by the announcement reaches the reader ahead of `SelectionNotify`, while `in_pieces` is still false, so it is skipped and is not mistaken for the first piece.

A requestor can vanish in the middle of a transfer, for instance when `read_clipboard` runs out of time and its window goes away. For that the owner also selects `StructureNotifyMask` and forgets the transfers of a destroyed window. A short race remains if the window disappears between a deletion and the next write, but the existing direct write to a requestor has the same exposure. Replacing the Xlib error handler would affect the whole process, so I leave it alone. I also do not reset the event mask after the last piece: the requestor may already be gone by then, and leftover events find no entry in `transfers` and do nothing.

In the reader, the property read moves into `take_property` on `Connection`, because the single answer and each piece need the same work. It reads in blocks of `1 << 20` units until `after` is 0, which also cures the truncation at 4,194,304 bytes. It returns the property's type so that the caller can recognise `INCR`, and `None` for a missing property or one in another format, which still becomes `std::nullopt` for the first answer. Reading the announcement deletes it, and that deletion asks the owner for the first piece.

The deadline logic can stay as it is, because it is computed once and the same loop now waits for the pieces too. If the owner stops halfway, the reader returns `std::nullopt` and not a partial text, since a truncated string would be a misleading value to compare against. An empty selection still works: a property of format 8 with no bytes returns an empty string directly, because the empty piece has its special meaning only after an announcement.

A test should do a round trip between `ClipboardOwner` and `read_clipboard` with a short text, an empty text, one text exactly at the threshold, one a byte above it and one of several megabytes, comparing content as well as length. A varying pattern is better than one repeated character, because it would expose a piece that is repeated or out of order. It is also worth checking that a long text can be read twice in a row from the same owner, which shows that a finished transfer leaves nothing behind that disturbs the next one.

@@ -4,7 +4,9 @@
  * that answers each request by writing into the requestor's property; the destructor stops that
  * thread through an eventfd. The thread clears an atomic flag when another client takes over, and
  * owns() reads it. read_clipboard works the other way round: it asks the owner to write into a
- * property of its own window and waits for the notice.
+ * property of its own window and waits for the notice. A text too long for one ordinary X request
+ * travels by the INCR convention: the owner announces it, then writes one piece each time the
+ * requestor deletes the property, and an empty piece ends the text.
  */
 #include "x11_clipboard.hpp"
 
@@ -14,10 +16,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -26,7 +31,7 @@
 struct Connection {
   Display* dpy = nullptr;
   ::Window window = 0;
-  Atom clipboard = 0, utf8 = 0, targets = 0, property = 0;
+  Atom clipboard = 0, utf8 = 0, targets = 0, incr = 0, property = 0;
 
   Connection() {
     dpy = XOpenDisplay(nullptr);
@@ -35,6 +40,7 @@
     clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     targets = XInternAtom(dpy, "TARGETS", False);
+    incr = XInternAtom(dpy, "INCR", False);
     property = XInternAtom(dpy, "TESTSUPPORT_CLIPBOARD", False);
   }
   ~Connection() {
@@ -43,6 +49,34 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // The most bytes to write into a property at once. The server states its limit in units of four
+  // bytes, and the request's header needs some of them.
+  std::size_t piece_size() const {
+    return static_cast<std::size_t>(XMaxRequestSize(dpy)) * 4 - 64;
+  }
+
+  // Appends the bytes in `property` to `out`, deletes the property and returns its type; None when
+  // it is missing or holds neither bytes nor an INCR announcement.
+  Atom take_property(std::string& out) const {
+    constexpr long units = 1 << 20;
+    for (long offset = 0;; offset += units) {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(dpy, window, property, offset, units, True, AnyPropertyType, &type,
+                             &format, &count, &after, &data) != Success) {
+        return None;
+      }
+      if (data && format == 8) out.append(reinterpret_cast<const char*>(data), count);
+      if (data) XFree(data);
+      if (type == incr) return incr;
+      if (format != 8) return None;
+      // The server deletes the property only with the read that reaches its end.
+      if (after == 0) return type;
+    }
+  }
 
   // Waits up to `ms` for the connection to have something to read; false on timeout.
   bool wait_readable(int ms) const {
@@ -62,6 +96,35 @@
   std::atomic<bool> owning{false};
   int stop_fd = eventfd(0, EFD_CLOEXEC);
   std::thread thread;
+
+  // A long text on its way to a requestor in pieces.
+  struct Transfer {
+    Atom target;
+    std::size_t sent;
+  };
+  // By requestor window and property; only the thread uses it.
+  std::map<std::pair<::Window, Atom>, Transfer> transfers;
+
+  // Writes the next piece of a transfer once the requestor has deleted the property.
+  void send_next(const XPropertyEvent& e) {
+    const auto it = transfers.find({e.window, e.atom});
+    if (e.state != PropertyDelete || it == transfers.end()) return;
+    Transfer& t = it->second;
+    const std::size_t length = std::min(x.piece_size(), text.size() - t.sent);
+    XChangeProperty(x.dpy, e.window, e.atom, t.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + t.sent),
+                    static_cast<int>(length));
+    XFlush(x.dpy);
+    t.sent += length;
+    // That was the empty piece that ends the text.
+    if (length == 0) transfers.erase(it);
+  }
+
+  // Drops the transfers to a window that is gone; the keys sort by window first.
+  void forget(::Window requestor) {
+    transfers.erase(transfers.lower_bound({requestor, 0}),
+                    transfers.lower_bound({requestor + 1, 0}));
+  }
 
   void answer(const XSelectionRequestEvent& req) {
     XSelectionEvent reply{};
@@ -83,9 +146,19 @@
                       reinterpret_cast<const unsigned char*>(offered), 3);
       reply.property = into;
     } else if (req.target == x.utf8 || req.target == XA_STRING) {
-      XChangeProperty(x.dpy, req.requestor, into, req.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
+      if (text.size() <= x.piece_size()) {
+        XChangeProperty(x.dpy, req.requestor, into, req.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+      } else {
+        // Selected before the announcement is written, so that its deletion cannot be missed.
+        XSelectInput(x.dpy, req.requestor, PropertyChangeMask | StructureNotifyMask);
+        // Xlib takes items of format 32 as longs.
+        const long size = static_cast<long>(text.size());
+        XChangeProperty(x.dpy, req.requestor, into, x.incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers[{req.requestor, into}] = {req.target, 0};
+      }
       reply.property = into;
     }
     XSendEvent(x.dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -99,6 +172,8 @@
         XNextEvent(x.dpy, &e);
         if (e.type == SelectionRequest) answer(e.xselectionrequest);
         if (e.type == SelectionClear) owning = false;
+        if (e.type == PropertyNotify) send_next(e.xproperty);
+        if (e.type == DestroyNotify) forget(e.xdestroywindow.window);
       }
       // No timeout: the thread sleeps until the server sends something or the destructor writes to
       // stop_fd.
@@ -135,6 +210,11 @@
 std::optional<std::string> read_clipboard(int timeout_ms) {
   Connection x;
   if (XGetSelectionOwner(x.dpy, x.clipboard) == None) return std::nullopt;
+  std::string text;
+  // Set once the owner has announced that the text comes in pieces.
+  bool in_pieces = false;
+  // Each piece shows only as a change of the property.
+  XSelectInput(x.dpy, x.window, PropertyChangeMask);
   XConvertSelection(x.dpy, x.clipboard, x.utf8, x.property, x.window, CurrentTime);
   XFlush(x.dpy);
   // One deadline covers the whole exchange, so unrelated events cannot lengthen the wait.
@@ -147,21 +227,24 @@
     while (XPending(x.dpy) > 0) {
       XEvent e;
       XNextEvent(x.dpy, &e);
+      if (in_pieces) {
+        if (e.type != PropertyNotify || e.xproperty.atom != x.property ||
+            e.xproperty.state != PropertyNewValue) {
+          continue;
+        }
+        const std::size_t before = text.size();
+        // An empty piece ends the text.
+        if (x.take_property(text) != None && text.size() == before) return text;
+        continue;
+      }
       if (e.type != SelectionNotify || e.xselection.selection != x.clipboard) continue;
       // The owner could not give the text as UTF8_STRING.
       if (e.xselection.property == None) return std::nullopt;
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      std::optional<std::string> out;
-      if (XGetWindowProperty(x.dpy, x.window, x.property, 0, 1 << 20, True, AnyPropertyType, &type,
-                             &format, &count, &after, &data) == Success &&
-          data && format == 8) {
-        out = std::string(reinterpret_cast<const char*>(data), count);
-      }
-      if (data) XFree(data);
-      return out;
+      const Atom type = x.take_property(text);
+      if (type == None) return std::nullopt;
+      if (type != x.incr) return text;
+      // Taking the announcement deleted it, which asks the owner for the first piece.
+      in_pieces = true;
     }
   }
 }
